The tests for the 44 x 44 land diamond can miss real faults. The count of marked pixels does not tell whether each one sits in its place, only a 2048-byte entry is decoded, and id 7 is refused from files that hold no tile there. Please have the tests check the full picture for both entry lengths, and the refusal of ids 7 and 8 where tiles exist.

The `LandDiamondImage` test decodes one tile, built by `oneTile(100, 2048)`, and near its end counts the pixels that have `tb::kDiamondPixel` set, expecting `kPixels` of them. That count says how many pixels are marked, not where they are or which colour they carry. If two stored pixels swapped places within a row, the count would stay at 1012. A stray value such as 0x0005 at (0, 0) would not be counted at all, because bit 15 is clear in it. The test probably looks at some single points as well, but single points cannot cover all 1936 positions.

The refusal of id 7 is weaker than it looks. The files hold one tile, at id 100, so id 7 has no usable index entry and `makeLandDiamondImage` returns false for the same reason as it does for id 101. The check would pass even if the function had no rule about 7. The header says that the editor's limits refuse land tiles 7 and 8, so the rule needs files where those ids do have a valid tile.

For the picture I want a helper next to the one for the upright square, reporting at most five wrong pixels and then checking that the number of wrong ones is 0. A plain comparison of two pixel vectors would be shorter, but its failure message would not give the coordinates. The helper computes each row's half width as `std::min(y + 1, 44 - y)` and takes the stored pixels in order. Row 0 therefore spans x 21 to 22, rows 21 and 22 span the full width, and row 43 is back to two pixels. The widths add up to 1012, so the walk uses up exactly the words that `countingWords(kPixels)` supplies and never reads past them.

As an example, row 1 has a half width of 2, so it covers x 20 to 23 and shows words 3 to 6. At (21, 1) the helper expects 0x8004, and at (19, 1) it expects 0. Running this for lengths 2024 and 2048 also pins down that the trailer words of the longer entry, which `oneTile` fills in, do not show up in the picture. `SCOPED_TRACE` names the length that fails.

For the ids I build a separate set of files for each of 6, 7, 8 and 9, with a 2024-byte tile at exactly that id. Ids 6 and 9 must give a picture and ids 7 and 8 must not. The accepted neighbours matter, because they show that the same fixture yields a valid tile, so a refusal of 7 or 8 cannot come from missing data. The existing checks all stay, and the library itself needs no change, since these expectations follow from what its header already promises.

@@ -53,6 +53,27 @@
             if (image.at(x, y) != expectedAt(data, x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.at(x, y)
                               << ", expected " << expectedAt(data, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Checks the 44 x 44 picture against the stored pixels `data`: centred rows of 2, 4, ..., 44,
+// 44, ..., 2 pixels in storage order, each with bit 15 set, and 0 everywhere beside them.
+void expectDiamond(const Image15& image, const std::vector<std::uint16_t>& data) {
+    ASSERT_EQ(image.width, 44);
+    ASSERT_EQ(image.height, 44);
+    ASSERT_EQ(image.pixels.size(), 44u * 44u);
+    std::size_t next = 0;
+    int wrong = 0;
+    for (int y = 0; y < 44; ++y) {
+        const int half = std::min(y + 1, 44 - y); // half the row's width
+        for (int x = 0; x < 44; ++x) {
+            const bool inside = x >= 22 - half && x < 22 + half;
+            const int expected = inside ? data[next++] | tb::kDiamondPixel : 0;
+            if (image.at(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << image.at(x, y)
+                              << ", expected " << expected;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -231,6 +252,16 @@
     EXPECT_EQ(image.pixels.data(), buffer);
 }
 
+TEST(LandDiamondImage, EveryPixelIsInPlaceForBothEntryLengths) {
+    for (std::uint32_t length : {2024u, 2048u}) {
+        SCOPED_TRACE(length);
+        const ArtFiles art = oneTile(100, length);
+        Image15 image;
+        ASSERT_TRUE(tb::makeLandDiamondImage(art, 100, image));
+        expectDiamond(image, countingWords(kPixels));
+    }
+}
+
 TEST(LandDiamondImage, RowsOfTwoToFortyFourPixelsCentredInStorageOrder) {
     const ArtFiles art = oneTile(100, 2048);
     Image15 image;
@@ -254,3 +285,10 @@
     EXPECT_FALSE(tb::makeLandDiamondImage(art, 7, image));
     EXPECT_FALSE(tb::makeLandDiamondImage(art, 101, image));
 }
+
+TEST(LandDiamondImage, Ids7And8GiveNoDiamondEvenWhereTheFilesHoldATile) {
+    Image15 image;
+    for (int id : {6, 7, 8, 9})
+        EXPECT_EQ(tb::makeLandDiamondImage(oneTile(id, 2024), id, image), id == 6 || id == 9)
+            << id;
+}
